On Windows, the errno value that explains a failed file operation is often the wrong one. A failed open can report the error of a later query instead of its own. A disk file whose size query fails is refused as if it were a pipe or device. Common system errors, such as an invalid file name, an unreachable network path, too many open files or lack of memory, all read as a plain I/O error. Failures should carry the reason the system gave, for opens and saves alike. Folders must still report EISDIR, and non-regular files EINVAL.

Errors reach the callers here as errno values, so a user learns only what that number says. There are three places where the right reason is lost. Two are in OpenForReading, and the third is the table in ErrnoOf that translates Windows codes.

The first loss is in the branch taken when CreateFileA fails. The code calls GetFileAttributesA to find out whether the path is a folder, and only afterwards calls LastError(). By then the thread's last error may belong to GetFileAttributesA. A failing call sets the value, and Windows does not promise that a successful call leaves it alone. The reason for the failed open therefore has to be read immediately after CreateFileA returns.

A concrete case is a file that another process holds without sharing and then deletes. CreateFileA fails with ERROR_SHARING_VIOLATION. If the file disappears before the attribute query, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, and the outcome today is ENOENT. With the code saved first, the outcome is EACCES, which is why the open was really refused. The folder check still runs and still takes precedence, so a folder gives EISDIR whatever code the open produced.

The second loss comes after a successful open. One condition joins GetFileType(h) != FILE_TYPE_DISK with a failed GetFileSizeEx, and both answer EINVAL. That value is meant for something that is not a regular file. When the medium goes away between the open and the size query, GetFileSizeEx may fail with ERROR_NOT_READY. Today the caller gets EINVAL for what is an ordinary file on a drive that is no longer there; with the two cases separated, it gets ENXIO.

Simply returning LastError() for every failed size query would be wrong, however. A volume or a physical drive opened by its device name also has the type FILE_TYPE_DISK, and it has no file size. Today it is refused with EINVAL through the size query, and that answer is correct. I expect Windows to reject the query there with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, meaning that the question does not apply to this handle. I keep EINVAL for those three codes and pass any other through ErrnoOf. The exact codes for a volume and a drive are worth confirming on a real machine.

GetFileType has a subtlety of its own. It returns FILE_TYPE_UNKNOWN both when it does not recognise the type and when the call fails, and the last error is the only way to tell these apart. I clear the last error with SetLastError(NO_ERROR) before the call, so that an old code cannot pass for a failure. An unknown type without an error stays EINVAL, while a failed call reports its own reason.

These checks are too long to sit inside OpenForReading, so I put them in a helper in the anonymous namespace, MeasureRegularFile. It returns 0 on success and an errno value on refusal. Zero is safe as the success value because ErrnoOf has no case that returns 0 and falls back to EIO. The helper writes length only on success, so a refused file leaves the caller's variable untouched, as it does now. It returns the reason before OpenForReading calls CloseHandle, so closing cannot disturb the value.

The third loss is in ErrnoOf, where an unlisted code becomes EIO. A path such as "bad|name.bmp" makes CreateFileA fail with ERROR_INVALID_NAME, and the attribute query fails in the same way. Today the outcome is EIO, which suggests a faulty disk. I map ERROR_INVALID_NAME to ENOENT together with ERROR_BAD_PATHNAME, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, because in each case the path leads to no file. EINVAL would be an alternative for the bad name, but on an open it already means "not a regular file", and mixing the two would blur that answer.

Four of the remaining codes follow the groups that the table already has. ERROR_NETWORK_ACCESS_DENIED is a refusal, so it becomes EACCES. So does ERROR_USER_MAPPED_FILE, which Windows gives when a file cannot be cut because a view of it is mapped; that is close to a sharing violation. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, since the C runtime on Windows may not define a separate quota value. ERROR_PIPE_NOT_CONNECTED joins EPIPE. New results are EFBIG for ERROR_FILE_TOO_LARGE, EMFILE for ERROR_TOO_MANY_OPEN_FILES, ENXIO for ERROR_NOT_READY, and ENOMEM for four shortages of memory or system resources.

The table also serves the saving code, which builds its WriteFailed and CannotWrite outcomes from io::LastError(). Saves therefore gain the same precision: a temporary file that cannot be created because the quota is used up reports ENOSPC instead of EIO. The Reason values do not move, only the systemError beside them. Code that compares systemError with EIO for one of these conditions would notice, so it is worth checking that nothing does; I think that is unlikely. I leave real device faults such as ERROR_CRC unlisted, because EIO describes them well.

I considered fixing only the order of the calls in OpenForReading, since that is the clearest mistake. It would not be enough: a correctly saved ERROR_TOO_MANY_OPEN_FILES would still come out as EIO. Extending only the table would leave the wrong code being translated in the first place. Both are needed before the number can be trusted. The comment above ErrnoOf also needs to mention the mapped view and the quota, as those two choices are not obvious from the names.

Tests can pin the table directly, because ErrnoOf takes a plain code: one assertion for each new mapping, one for an existing mapping such as ERROR_SHARING_VIOLATION to EACCES, and one showing that ERROR_CRC still gives EIO. For opens, a folder should give EISDIR, the device NUL should give EINVAL, and a name containing "|" should give ENOENT. A file held open without sharing should give EACCES. The race with a deletion and a failing size query are hard to provoke reliably, so I would leave those to review.

@@ -20,27 +20,70 @@
     return o;
 }
 
+// Puts the length of the just opened `h` in `length` and returns 0; or returns the errno value to
+// refuse the handle with and leaves `length` alone. EINVAL stands for anything but a regular file,
+// matching the POSIX adapter; a call that fails on a regular file gives the system's reason.
+int MeasureRegularFile(HANDLE h, std::uint64_t& length) {
+    // FILE_TYPE_UNKNOWN means either an unknown type or a failed call. Only the last error tells
+    // the two apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        return error == NO_ERROR ? EINVAL : ErrnoOf(error);
+    }
+    // Pipes and character devices.
+    if (type != FILE_TYPE_DISK) return EINVAL;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size)) {
+        // A volume or a physical drive is FILE_TYPE_DISK too, but has no file size: the system
+        // rejects the question itself.
+        const DWORD error = GetLastError();
+        const bool notAFile = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+                              error == ERROR_NOT_SUPPORTED;
+        return notAFile ? EINVAL : ErrnoOf(error);
+    }
+    length = static_cast<std::uint64_t>(size.QuadPart);
+    return 0;
+}
+
 }  // namespace
 
 // Gives every Windows error an errno value, so outcomes compare the same on both platforms.
-// Sharing and lock violations read as EACCES; any code not listed becomes EIO.
+// A file held elsewhere (a sharing or lock violation, a mapped view) reads as EACCES, and an
+// exceeded disk quota as ENOSPC; any code not listed becomes EIO.
 int ErrnoOf(unsigned long error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE: return ENOENT;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: return EPIPE;
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_READY: return ENXIO;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
     default: return EIO;
     }
 }
@@ -51,21 +94,19 @@
     // FILE_SHARE_READ lets others read the file while it is open, but not write it or delete it.
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // Taken before the attributes are asked for: that call may replace the last error.
+        const DWORD error = GetLastError();
         // CreateFileA fails on a folder, so the attributes are checked to report EISDIR rather
         // than the system's own code.
         const DWORD attributes = GetFileAttributesA(path);
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        return {Reason::CannotOpen, folder ? EISDIR : LastError()};
+        return {Reason::CannotOpen, folder ? EISDIR : ErrnoOf(error)};
     }
-    LARGE_INTEGER size{};
-    // Pipes and character devices are not FILE_TYPE_DISK; they are closed and refused with EINVAL,
-    // matching the POSIX adapter.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+    if (const int error = MeasureRegularFile(h, length)) {
         CloseHandle(h);
-        return {Reason::CannotOpen, EINVAL};
+        return {Reason::CannotOpen, error};
     }
     handle = reinterpret_cast<Handle>(h);
-    length = static_cast<std::uint64_t>(size.QuadPart);
     return {};
 }
 
